When the beacon update fuzz target aborts on a wrong TIM end or a stale trailer length, nothing says which recorded value is wrong or by how much. Report the recorded and actual values on stderr before the abort, so a crash can be triaged from its output.

The last two conditions in the beacon check compare the record with the frame and go straight to `__builtin_trap()`. The second one joins four comparisons with `||`: `bo_tim_trailerlen`, `bo_chanswitch_trailerlen`, `bo_ecsa_trailerlen` and `bo_cswrap_trailerlen`. A stack trace can at best point at that whole condition, so finding the stale field means replaying the input in a debugger. The TIM condition is a single comparison, but it also hides the two offsets that disagree.

Splitting the joined condition into four separate traps would identify the field but still not show the size of the error. That size matters here, because a length that is off by exactly one element suggests a missed adjustment. I therefore put the four field names, recorded lengths and actual lengths in a small local table and print a line for every entry that disagrees, trapping only after the loop. An update that forgets to adjust lengths can easily leave several of them stale, and seeing them together separates that case from one bad field. The TIM failure prints the offset where the element ends and the offset of `bo_tim_trailer`, both relative to `b->data`.

Take a TIM trailer at offset 70 in a 120-byte frame, with `bo_tim_trailerlen` at 44. Today this traps silently. With the change, stderr first gets "beacon: bo_tim_trailerlen is 44, but 50 bytes follow its position". Similarly, a TIM at offset 60 whose length byte is 4 ends at offset 66. If the trailer is recorded at 70, the message gives 66 and 70 before the trap.

What passes and what aborts must stay the same. `bo_ecsa_trailerlen` is a `USHORT`, so its actual length keeps the `USHORT` cast before it widens to `ULONG` in the table. `ULONG` is 32 bits wide on this host, so `%u` fits, and the pointer differences use `%td`. `stderr` is unbuffered by default, so the text is written before the trap ends the process. `std::fprintf` needs `<cstdio>`. Inputs that pass the checks print nothing, and the existing corpus should keep passing, which is what a run over it has to confirm.

@@ -4,6 +4,7 @@
 // buffer, its own part is a whole chain of elements, and every recorded position and trailer length still
 // describes it.
 // Input: byte 0 configures the world; byte 1 the vap (below); then steps, each an operation byte and its arguments.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,23 @@
                          bo.bo_vhtop, bo.bo_vhttxpwr, bo.bo_cswrap}) {
     if (!within(b, q)) __builtin_trap();
   }
-  if (bo.bo_tim != nullptr && bo.bo_tim[0] == 5 && bo.bo_tim + 2 + bo.bo_tim[1] != bo.bo_tim_trailer) __builtin_trap();
-  if (bo.bo_tim_trailerlen != (ULONG)(end - bo.bo_tim_trailer) ||
-      bo.bo_chanswitch_trailerlen != (ULONG)(end - bo.bo_chanswitch) ||
-      bo.bo_ecsa_trailerlen != (USHORT)(end - bo.bo_ecsa) || bo.bo_cswrap_trailerlen != (ULONG)(end - bo.bo_cswrap))
+  if (bo.bo_tim != nullptr && bo.bo_tim[0] == 5 && bo.bo_tim + 2 + bo.bo_tim[1] != bo.bo_tim_trailer) {
+    std::fprintf(stderr, "beacon: the TIM ends at offset %td, but its trailer is recorded at offset %td\n",
+                 bo.bo_tim + 2 + bo.bo_tim[1] - b->data, bo.bo_tim_trailer - b->data);
     __builtin_trap();
+  }
+  const struct { const char* field; ULONG recorded, actual; } trailers[] = {
+      {"bo_tim_trailerlen", bo.bo_tim_trailerlen, (ULONG)(end - bo.bo_tim_trailer)},
+      {"bo_chanswitch_trailerlen", bo.bo_chanswitch_trailerlen, (ULONG)(end - bo.bo_chanswitch)},
+      {"bo_ecsa_trailerlen", bo.bo_ecsa_trailerlen, (USHORT)(end - bo.bo_ecsa)},
+      {"bo_cswrap_trailerlen", bo.bo_cswrap_trailerlen, (ULONG)(end - bo.bo_cswrap)}};
+  bool stale = false;
+  for (const auto& t : trailers) {
+    if (t.recorded == t.actual) continue;
+    std::fprintf(stderr, "beacon: %s is %u, but %u bytes follow its position\n", t.field, t.recorded, t.actual);
+    stale = true;
+  }
+  if (stale) __builtin_trap();
 }
 
 }  // namespace beacon_update_fuzz
